The countdown tests cannot tell a refused start from one that takes effect: a start on a disposed countdown, or one that silently restarts the run in progress, passes unnoticed. Both tests should fail in those cases, so such regressions are caught.

After `dispose()`, the test moves the clock five minutes, ticks, calls `start()` and ticks again. The comment promises that a new start may not finish the countdown, but the clock stands still between that `start()` and the last `tick()`. If `start()` wrongly began a one-minute run, that tick would still find one minute left. `m_sound.plays` and `m_notifier.sent.size()` would then both be 0 and `finished()` would be false, so the test would pass. The only `tickerActive()` check comes before the new start, so a revived ticker would go unnoticed as well.

The check for an ignored start while running has a similar hole. It compares `timeLeft()` with `before` without a tick in between. Suppose `start()` wrongly moved the end to now plus the stored time left, without notifying. After five seconds of a three-minute run, `timeLeft()` would still read 3 minutes and `running()` would still be true. The five seconds would be lost from the count, and nothing would show it.

In both places the missing step is to let the effect of a wrong start surface. For the disposed countdown I check `tickerActive()` right after `start()`, then advance another five minutes before the last tick. A revived one-minute run then finishes on that tick and fails the test. I also expect no `timeUp` and no haptic impact, since `dispose()` promises that nothing ticks, notifies or sounds afterwards. For the running countdown I tick once after the existing comparison and expect `before - 5s`. That is 2 minutes 55 seconds for a correct controller, while a moved end gives 3 minutes and fails.

The comparison with `before` has to stay ahead of the new tick, because it pins down that the ignored call itself does not refresh the time left. The new tick belongs only to the `runningFirst` case, since a ready countdown has no end to compare against. The controller probably refuses both starts already, so I expect these checks to pass without any change to it.

@@ -276,6 +276,12 @@
     // Five seconds have passed, but the ignored call must not refresh the time left either, so it
     // still reads 3 minutes.
     QCOMPARE(c.timeLeft(), before);
+    if (runningFirst) {
+        // A start that quietly moved the end would show only now: the tick must charge the five
+        // seconds to the run that was already going.
+        c.tick();
+        QCOMPARE(c.timeLeft(), before - 5s);
+    }
 }
 
 void TestCountdownController::shorterThanATickEndsAtTheFirstTick() {
@@ -294,12 +300,19 @@
     c.dispose();
     QVERIFY(!c.tickerActive());
     m_clock.advance(5min);
+    QSignalSpy timeUp(&c, &CountdownController::timeUp);
     // The end has passed by now, but after dispose() neither a tick nor a new start may finish the
     // countdown or raise an alert.
     c.tick();
     c.start();
-    c.tick();
+    QVERIFY(!c.tickerActive());
+    // A start that took effect would set a new end, one minute from here. Only a tick past that
+    // end can tell it from a start that was ignored.
+    m_clock.advance(5min);
+    c.tick();
+    QCOMPARE(timeUp.count(), 0);
     QCOMPARE(m_sound.plays, 0);
+    QCOMPARE(m_haptics.impacts, 0);
     QCOMPARE(m_notifier.sent.size(), 0);
     QVERIFY(!c.finished());
 }
